With no GPU choice in the settings, the program always starts with GPU rendering on. That suits virtual machines and hosts with poor drivers badly. Let TERMINAL_GPU_DEFAULT=0 in the environment make off the starting point there, while a stored choice still wins.

Today `metalEnabled()` asks the settings for a boolean and falls back to `true` through `value_or(true)`. The fallback is a constant, so whoever prepares a virtual machine image or a host with a weak graphics driver can only change the starting point by writing the settings file of each user. An environment variable fits this better, because it can be set once for a whole machine or session.

I want the variable to supply the default and not to override the stored choice. The application's toggle passes `!metalEnabled()` to `setMetalEnabled()`, so an override would pin the answer and make the toggle appear dead. As a default it works naturally: with `TERMINAL_GPU_DEFAULT=0` and nothing stored, `metalEnabled()` gives `false`, the first toggle asks for `true`, and the stored value answers from then on. The consequence is that the variable does not help a user who has already stored `true`, and I accept that.

Only the exact value `0` turns the default off. An unset variable, an empty one, `1` or any other text leaves it on, so existing installations see no difference. A stored entry that is not a boolean counts as no choice, because `boolean()` answers none for it, and it therefore follows the variable too. I read the variable at the time of the query and only when nothing is stored. The cost is negligible, and a test can set and unset the variable without starting a new process.

With nothing stored and the variable at `0`, the present code returns `true` and the new code returns `false`. With `true` stored and the variable at `0`, both return `true`. A test should pin down those two cases, the unset variable, a value such as `1`, and a toggle that starts from the default of off. It should also restore the environment afterwards, because other tests probably expect the default to be on.

@@ -3,10 +3,26 @@
 
 #include "Platform/Settings/Settings.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vesk {
+
+namespace {
+
+// Set to 0 in the environment, this turns the GPU off for users who have not chosen yet.
+constexpr const char* defaultVariable = "TERMINAL_GPU_DEFAULT";
+
+// The answer while the settings hold no choice: on, unless the environment says 0.
+bool enabledByDefault()
+{
+    const char* value = std::getenv(defaultVariable);
+    return !value || std::string_view(value) != "0";
+}
+
+} // namespace
 
 RenderingPreferences::Subscription::Subscription(Subscription&& other) noexcept
     : listeners_(std::move(other.listeners_)), id_(std::exchange(other.id_, 0))
@@ -52,7 +68,9 @@
 
 bool RenderingPreferences::metalEnabled() const
 {
-    return settings_.boolean(group, key_).value_or(true);
+    // A stored choice wins over the environment, so that a menu toggle always has an effect.
+    const auto stored = settings_.boolean(group, key_);
+    return stored.has_value() ? *stored : enabledByDefault();
 }
 
 void RenderingPreferences::setMetalEnabled(bool enabled)
